The growth tests check new entries only through one file that holds nearly all the growth of its new directory. No case has a new directory that is a place of its own, and none has a new file beside a grown one in an old directory. Such a directory's change also includes directory lengths that the file system chooses, so a fixed expected number would fail on some machines. Please cover these situations, nested new directories included, with expected figures that hold on any file system. Also check that each place's new flag agrees with the manager.

The case table describes each expected place as a path, an optional "new" and a change in bytes, and the test compares that list with the text it builds from `GrowthPlaces`. For new entries the table has one case, `NewDirectory`, where `n/f` with 3 MiB is expected as "n/f new 3145728". There the directory `n` gives way to its file, so nothing pins down what happens when a new directory is itself a place.

That situation is a normal one for the report. Growth often arrives as a whole new directory with several large files in it, and by the rule in the header such a directory stays a place, because no single entry holds 90 % of its growth. The other usual form is a new file that lands in an old directory while a neighbour grows as well. Both deserve a case of their own.

The obstacle is the number. A directory's size in the tree includes its own status length, not only its files, and the file system decides that length. A new directory with 9 MiB of files changes by 9437184 plus that length. Where the length is 4096 the present test would print "n new 9441280", and where it is 100 it would print "n new 9437284". No literal in `want` can match both.

An old directory has a milder form of the same problem. On some file systems its length grows with every name added, on others it stays at one block for a long time. If `d` goes from 40 to 60 bytes when `d/q` appears, while its files add 8388608, the present lines would print "d 8388628". On a file system with fixed blocks they would print "d 8388608". The directory's length therefore has to be measured both before and after the change on disk.

I considered giving `Case` another field that lists the directories whose lengths are to be added. Each new case would then have to repeat which directories lie below each place, and that is easy to get wrong with nested ones. A marker inside the `want` strings would need parsing. It is simpler to keep the strings as they are and let `CHANGE` mean the growth of the files, with the directory lengths taken off by the test itself.

To do that, the test records the length of every directory after `c.before` and again after `c.after`. `TempDir::StatSize` already returns the own length of an entry by its relative path, so the figure comes from the disk and not from the tree being tested. `std::filesystem::recursive_directory_iterator` finds the directories, and a map from full path to length holds each measurement.

For each place, the lengths of the directories at or below its path are summed in both maps, and the difference is subtracted from `p.change` before the text is built. A directory that did not exist earlier is missing from the first map and counts as 0 there, which is right for a new one. The prefix test has to use the path followed by a slash; otherwise a directory called `n2` would be counted below `n`.

This does not make the comparison weaker. The subtracted amount is an exact, independently measured number, so a wrong change still gives a wrong text. The checks of `p.now`, `p.then` and `p.change` against the manager keep looking at the full figures. For a place that is a file, no directory lies at or below its path, so both sums are 0 and "n/f new 3145728" comes out as it does now.

`SpreadInNewDirectory` creates `n/p`, `n/q` and `n/r` with 4, 3 and 2 MiB. The largest has less than half of the growth, so `n` stays. With a 4096-byte directory the change is 9441280, 4096 is subtracted, and the text is "n new 9437184", followed by the three files. The top gives way to `n`, because a few bytes of change in the top's own length are far below 10 % of 9 MiB.

`SpreadInNestedNewDirectories` checks that lengths are summed over more than one level. `n/s` holds two files of 3 MiB and `n/r` adds 2 MiB. With 4096-byte directories `n` changes by 8396800 and `n/s` by 6295552; after subtracting two lengths and one length respectively, the texts are "n new 8388608" and "n/s new 6291456". `n/s` has about 75 % of the growth of `n`, so both remain places, and the equal files `n/s/p` and `n/s/q` follow in path order.

`OldGivesWayToNew` puts a new directory with two equal files two levels down in old ones. Here `a` and `a/b` must disappear in favour of `a/b/n`, and the drilling has to stop there, because each file holds only about half. `NewBesideGrown` is the mixed case: `d/p` grows by 4 MiB and `d/q` is new with 4 MiB, so `d` comes first without the "new" flag, and the equal pair is ordered by path with the flag on `d/q` alone.

I keep all these sizes in mebibytes deliberately. The 90 % rule works on the full change, directory lengths included, so a case with a few hundred bytes in a new directory could fall on either side of the limit depending on the file system. For the same reason I leave out an empty new directory: its growth consists of nothing but lengths, and whether the top gives way to it depends on how much the top's own length moves.

The flag itself so far appears only in the printed text. The manager has `IsNew` for a node, and the header describes `is_new` as not being in the baseline, so the two should agree for every place. One more expectation in the loop checks that in all cases, and it gives a clearer message than a difference between two lists of strings. The comment above `want` also has to say what `CHANGE` now leaves out.

@@ -1,10 +1,13 @@
 // The growth report's places: the drill-down rule on growth spread over
-// several entries and held by one, and the order and number of places.
+// several entries and held by one, in old directories and in new ones, and
+// the order and number of places.
 #include "manager/growth.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
   std::function<void(TempDir&)> after;
   size_t n;
   // "REL CHANGE", or "REL new CHANGE", largest first; "." is the top.
+  // CHANGE leaves out what the own lengths of directories add to it: the
+  // file system chooses them.
   std::vector<std::string> want;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +51,14 @@
        t.File("d/r", 3 * kMiB);
      },
      20, {"d 9437184", "d/p 4194304", "d/q 3145728", "d/r 2097152"}},
+    // A new file beside one that grew as much: their directory, which is
+    // not new, is a place, and the two follow by path.
+    {"NewBesideGrown", [](TempDir& t) { t.File("d/p", kMiB); },
+     [](TempDir& t) {
+       t.File("d/p", 5 * kMiB);
+       t.File("d/q", 4 * kMiB);
+     },
+     20, {"d 8388608", "d/p 4194304", "d/q new 4194304"}},
     // 90 % exactly is most of it; 89 % is not.
     {"NinetyPercent",
      [](TempDir& t) {
@@ -82,6 +95,33 @@
     // New entries grew by their whole size.
     {"NewDirectory", [](TempDir& t) { t.File("old", 10); },
      [](TempDir& t) { t.File("n/f", 3 * kMiB); }, 20, {"n/f new 3145728"}},
+    // A new directory follows the same rule as an old one: spread over its
+    // files, the growth makes it a place.
+    {"SpreadInNewDirectory", [](TempDir& t) { t.File("old", 10); },
+     [](TempDir& t) {
+       t.File("n/p", 4 * kMiB);
+       t.File("n/q", 3 * kMiB);
+       t.File("n/r", 2 * kMiB);
+     },
+     20, {"n new 9437184", "n/p new 4194304", "n/q new 3145728", "n/r new 2097152"}},
+    // So does a new directory inside a new one.
+    {"SpreadInNestedNewDirectories", [](TempDir& t) { t.File("old", 10); },
+     [](TempDir& t) {
+       t.File("n/s/p", 3 * kMiB);
+       t.File("n/s/q", 3 * kMiB);
+       t.File("n/r", 2 * kMiB);
+     },
+     20,
+     {"n new 8388608", "n/s new 6291456", "n/s/p new 3145728", "n/s/q new 3145728",
+      "n/r new 2097152"}},
+    // Old directories give way to the new one that holds their growth, and
+    // the drilling stops there.
+    {"OldGivesWayToNew", [](TempDir& t) { t.File("a/b/old", 10); },
+     [](TempDir& t) {
+       t.File("a/b/n/p", 3 * kMiB);
+       t.File("a/b/n/q", 3 * kMiB);
+     },
+     20, {"a/b/n new 6291456", "a/b/n/p new 3145728", "a/b/n/q new 3145728"}},
     // The first n only; equal growth by path. Spread over the top's
     // entries, the growth makes the top a place.
     {"FirstTwo",
@@ -97,12 +137,34 @@
      2, {". 900", "b 300"}},
 };
 
+// The own length of every directory on disk, the top included, by full path.
+std::map<std::string, int64_t> DirLengths(const TempDir& t) {
+  std::map<std::string, int64_t> lengths = {{t.path(), t.StatSize(".")}};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(t.path())) {
+    if (!entry.is_directory()) continue;
+    const std::string path = entry.path().string();
+    lengths[path] = t.StatSize(path.substr(t.path().size() + 1));
+  }
+  return lengths;
+}
+
+// The sum of `lengths` over the directories at and below `path`; 0 for a
+// file, and for a directory that was not there.
+int64_t SumAtAndBelow(const std::map<std::string, int64_t>& lengths, const std::string& path) {
+  int64_t sum = 0;
+  for (const auto& [dir, length] : lengths) {
+    if (dir == path || dir.starts_with(path + "/")) sum += length;
+  }
+  return sum;
+}
+
 class GrowthTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GrowthTest, Places) {
   const Case& c = GetParam();
   TempDir td, out;
   c.before(td);
+  const std::map<std::string, int64_t> lengths_then = DirLengths(td);
   const std::string file = out.path() + "/then.json.gz";
   {
     auto then = NewNodeManager();
@@ -111,6 +173,7 @@
     ASSERT_TRUE(then->SaveToPath(file).ok());
   }
   c.after(td);
+  const std::map<std::string, int64_t> lengths_now = DirLengths(td);
   auto m = NewNodeManager();
   ASSERT_TRUE(m->SetRootPath(td.path()));
   ASSERT_TRUE(m->Scan().ok());
@@ -121,9 +184,11 @@
     EXPECT_EQ(p.now, p.node.GetSize());
     EXPECT_EQ(p.then, m->BaselineSize(p.node));
     EXPECT_EQ(p.change, p.now - p.then);
+    EXPECT_EQ(p.is_new, m->IsNew(p.node));
     const std::string path = p.node.GetPath();
+    const int64_t own = SumAtAndBelow(lengths_now, path) - SumAtAndBelow(lengths_then, path);
     got.push_back((path == td.path() ? "." : path.substr(td.path().size() + 1)) +
-                  (p.is_new ? " new " : " ") + std::to_string(p.change));
+                  (p.is_new ? " new " : " ") + std::to_string(p.change - own));
   }
   EXPECT_EQ(got, c.want);
 }
